The timer tests claim that a timer stops when its window goes, but nothing checks it. `TimersDeliverTheirIdUntilKilledOrTheWindowGoes` deletes the window object and then only waits, so a stray `WM_TIMER` either passes unnoticed or touches freed memory. The same test leaks its window, with timers running, when its wait for the first firings fails.

Please make the test fail cleanly if a destroyed window still receives timer messages or still accepts a new timer. Check likewise that the modal dialog's timer stops once `DoModal` has returned. The existing checks must stay.

The first test sets timers 7 and 8 on a heap-allocated `TimedWindow`, kills timer 7 and confirms that its count stays still. Timer 8 is still running when the test calls `w->DestroyWindow()`. Then comes `delete w`, and after it a wait of 80 ms with the comment that a timer of a window gone fires nothing. No expectation follows that wait, so the half of the test name that says "OrTheWindowGoes" rests on a comment.

The cause is the order of the last three statements. The record of firings is `fired`, a member of the window object, and it is freed before the wait starts. Even if I put an expectation after the wait, it would have nothing valid to read. If the framework did deliver a late `WM_TIMER`, it would either be dropped somewhere or reach a deleted object, and the second outcome is undefined behaviour rather than a readable test failure.

With the present lines, suppose timer 8 wrongly survives the window. It has a 60 ms interval, so it comes due once in the 80 ms wait, and the test still has no expectation to fail. If I keep the object alive and `fired` holds, for example, 17 entries just after `DestroyWindow`, a correct framework leaves 17 after the wait. A surviving timer that still reaches the object makes it larger, and the comparison fails with both numbers in the message.

The same object has a second lifetime problem. `ASSERT_TRUE` returns from the test body on failure, and the `delete` at the end is then skipped. The window would stay around with timers 7 and 8 still set, and could disturb whatever test runs next. Making `w` a local object solves both problems: it is destroyed on every return, and it is still alive while I wait after `DestroyWindow`. The kit documents that a host window's window goes with the object, and `HostWindow host` in the next test already relies on that. A `std::unique_ptr` would also work, but it adds nothing here.

One 60 ms interval inside an 80 ms wait is thin evidence, and a firing of timer 8 might already be due when the window is destroyed. So I set timer 8 again at 10 ms immediately before `DestroyWindow`. `SetTimer` is documented to start the interval anew when the id is already running, so practically nothing is due at that moment, and the 80 ms wait now spans eight intervals. I compare the size of the whole `fired` vector rather than the count of id 8, because no timer of any id may reach a window that is gone.

`SetTimer` is also documented to return 0 when the window does not exist, and a destroyed window whose object lives on is exactly the state that can show this. I therefore ask for timer 8 once more after the wait and expect 0. I place that call after the wait, not directly after `DestroyWindow`, because the underlying widget is possibly deleted through the event loop, and the wait lets that finish.

A dialog is the other way a window goes: its window ends with `DoModal`, while the `OuterDialog` object stays on the test's stack. Its `OnTimer` records only `ended`, which grows when `AfxEndModalWindows` reports that it ended something. After `DoModal` has returned, no modal window is open, so a late tick would add 0 and the counter could not reveal it. The comment above `OnTimer` already says that ticks with nothing open add nothing, so `ended` has to keep that meaning.

I therefore add a separate counter, `ticks`, which goes up on every call of `OnTimer` before the existing expression runs. Suppose `DoModal` returns with `ended` at 3 and `ticks` at 3, and the timer wrongly keeps firing every 30 ms. After 100 ms `ended` is still 3, which the present check accepts, but `ticks` is about 6 and the new comparison fails. With a correct framework both values stay at 3. The wait of 100 ms assumes the dialog's interval is 30 ms, which leaves room for three firings.

I do not want to weaken anything on the way. The comparison of timer 7 with timer 8, the failing second `KillTimer(7)`, the unchanged count after the kill and the requirement of more than two firings of timer 8 all keep their values; only the access through `w` changes from a pointer to an object. In the dialog test, `ended` is still expected to be exactly 3, and I read `ticks` only after that check.

The extra cost is about 100 ms for the dialog test, while the first test waits as long as before. All the new comparisons are for equality after a wait, so a slow machine cannot break them by firing timers late. What they pin down is that a timer ends with its window, whether the window is destroyed directly or ends with its modal loop, and that a window that no longer exists accepts no new timer.

@@ -45,28 +45,35 @@
 };
 
 TEST_F(TimerTest, TimersDeliverTheirIdUntilKilledOrTheWindowGoes) {
-    auto* w = new TimedWindow;
-    EXPECT_EQ(w->SetTimer(7, 10, nullptr), 7u);
-    EXPECT_EQ(w->SetTimer(8, 60, nullptr), 8u);
+    // A local object: its window and timers go even when the assertion below ends the test early,
+    // and it is still there to record a firing after DestroyWindow.
+    TimedWindow w;
+    EXPECT_EQ(w.SetTimer(7, 10, nullptr), 7u);
+    EXPECT_EQ(w.SetTimer(8, 60, nullptr), 8u);
     // The test expects a timer with a callback procedure to be refused with 0, while window timers
     // return their own id.
-    EXPECT_EQ(w->SetTimer(9, 10, [](HWND, UINT, UINT_PTR, DWORD) {}), 0u) << "WM_TIMER only";
-    ASSERT_TRUE(waitFor([&] { return count(w->fired, 8) >= 2; }));
+    EXPECT_EQ(w.SetTimer(9, 10, [](HWND, UINT, UINT_PTR, DWORD) {}), 0u) << "WM_TIMER only";
+    ASSERT_TRUE(waitFor([&] { return count(w.fired, 8) >= 2; }));
     // With 10 ms and 60 ms intervals, timer 7 should fire about six times per firing of timer 8;
     // asking only for more than twice leaves room for late scheduling.
-    EXPECT_GT(count(w->fired, 7), 2 * count(w->fired, 8)) << "each at its own interval";
-    EXPECT_TRUE(w->KillTimer(7));
+    EXPECT_GT(count(w.fired, 7), 2 * count(w.fired, 8)) << "each at its own interval";
+    EXPECT_TRUE(w.KillTimer(7));
     // A second kill of the same id must report failure.
-    EXPECT_FALSE(w->KillTimer(7));
-    const long sevens = count(w->fired, 7);
+    EXPECT_FALSE(w.KillTimer(7));
+    const long sevens = count(w.fired, 7);
     // 80 ms is eight intervals of the killed timer, so any leftover firing would show as a changed
     // count.
     QTest::qWait(80);
-    EXPECT_EQ(count(w->fired, 7), sevens);
-    EXPECT_GT(count(w->fired, 8), 2);
-    w->DestroyWindow();
-    delete w;
-    QTest::qWait(80);  // a timer of a window gone fires nothing
+    EXPECT_EQ(count(w.fired, 7), sevens);
+    EXPECT_GT(count(w.fired, 8), 2);
+    // Setting timer 8 again starts its interval anew, so no firing is due as the window goes, and
+    // at 10 ms the wait after it covers eight intervals.
+    EXPECT_EQ(w.SetTimer(8, 10, nullptr), 8u);
+    w.DestroyWindow();
+    const std::size_t fired = w.fired.size();
+    QTest::qWait(80);
+    EXPECT_EQ(w.fired.size(), fired) << "a timer of a window gone fires nothing";
+    EXPECT_EQ(w.SetTimer(8, 10, nullptr), 0u) << "a window gone takes no timer";
 }
 
 TEST_F(TimerTest, TheLastInputIsTheLastRealKeyOrClick) {
@@ -131,6 +138,8 @@
     INT_PTR inner = -1;
     BOOL menu = -1;
     int ended = 0;
+    // Counts every timer tick, also those that ended nothing, so a test can see the timer stop.
+    int ticks = 0;
 
 protected:
     BOOL OnInitDialog() override {
@@ -154,7 +163,10 @@
     }
     // The timer keeps firing after the nested windows are gone; ticks with nothing open above the
     // dialog add nothing, which is how the test expects exactly three.
-    void OnTimer(UINT_PTR) { ended += AfxEndModalWindows(this) ? 1 : 0; }
+    void OnTimer(UINT_PTR) {
+        ++ticks;
+        ended += AfxEndModalWindows(this) ? 1 : 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -181,6 +193,11 @@
     EXPECT_EQ(outer.inner, IDCANCEL);
     EXPECT_EQ(outer.menu, 0) << "nothing chosen";
     EXPECT_EQ(outer.ended, 3);
+    // The dialog never killed its 30 ms timer, and the object outlives its window, so a tick after
+    // DoModal would still be counted.
+    const int ticks = outer.ticks;
+    QTest::qWait(100);
+    EXPECT_EQ(outer.ticks, ticks) << "the timer goes with the dialog's window";
     // A null window ends nothing and reports false.
     EXPECT_FALSE(AfxEndModalWindows(nullptr));
 }
